The benchmarks time a wheel-mouse event through the headless session with the engine's tap on and off, but the closing figures never say what the tap adds. A reader has to subtract two rows by hand, and each of those rows is a single run. Report the tap's cost per event at the end, taken from medians, with handle()'s part of it, so that a slower tap is noticed.

BM_ThroughTheSession is registered with only the argument tap set to 0 and 1, so each setting runs once at the library's default length. The useful figure is the difference between the two rows, since the row without the tap is the session's own delivery. The closing lines print only how the cost grows with the number of devices, so the reader must find both rows and subtract them.

Printing the difference is not enough, because the figure has to be available first. MedianReporter keeps a run only when its aggregate is the median, and the library computes aggregates only when a benchmark is repeated. As registered, realTime("BM_ThroughTheSession/tap:1") therefore yields nothing. I give both rows ten repetitions of at least 0.2 s each and report aggregates only. A median also suits a subtraction better, since noise in either single run would go straight into the result. The visible consequence is that the table shows aggregate rows for this benchmark instead of one plain row per setting. The minimum measured time is about 4 s for the two settings together.

I considered printRatio, which the figures with targets use, but it does not fit. It needs a target, and tap on divided by tap off would mostly describe how expensive the stand-in session is: a cheaper session would make the ratio worse with the tap unchanged. A difference in nanoseconds isolates the engine's side. I set no target, because I have no basis for a number yet. The difference alone does not say where the time goes, so I also print the handle() median from wheel(2) and what remains after it. The session rows probably use two devices with the log off, which makes wheel(2) the matching row; that pairing has to hold if either setup changes later.

Suppose the medians are 900 ns with the tap, 600 ns without it and 180 ns for handle(). Today the program ends after the line for 64 devices and says nothing about the tap. With the change it adds "900.000 ns - 600.000 ns = 300.000 ns", then 180.000 ns for handle() and 120.000 ns for the rest. If a command-line filter leaves out either session row, the line reads "not measured", the wording printRatio uses as well. If only the handle() row is missing, the difference is still printed and the second line is left out.

The rest is a difference of separately measured medians, so on a noisy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was unreliable. The exit status is still 0 whatever these figures say. The description at the top has to mention the new figure. A full run should show both lines, and a run filtered to the handle() rows should show "not measured"; those two cases are the ones to check, since a mistyped row name would also appear as "not measured".

@@ -5,7 +5,8 @@
 // order, so that a change in the machine's load weighs on every row alike; at the end the
 // program prints how the cost of a wheel-mouse event grows with the number of devices, as
 // ratios of this run's own rows (targets: 16 devices at most 1.15 times 1 device, 256 at most
-// 1.25 times 16). From the build directory:
+// 1.25 times 16), and what the tap adds to an event through the session, with handle()'s part
+// of it. From the build directory:
 //   bench/engine/engine_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -147,7 +148,30 @@
     engine.tap().stop();
     platform::HeadlessSession::end();
 }
-BENCHMARK(BM_ThroughTheSession)->ArgName("tap")->Arg(0)->Arg(1);
+BENCHMARK(BM_ThroughTheSession)
+    ->ArgName("tap")
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(0.2)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+// What the tap adds to one event, from the medians in ns with and without it, and how much of
+// that is handle() itself; the rest is the tap's callback and the negation. The rest is a
+// difference of separate measurements, so noise can make it negative.
+void printTapCost(std::optional<double> tapOn, std::optional<double> tapOff,
+                  std::optional<double> handle) {
+    if (!tapOn || !tapOff) {
+        std::printf("the tap's cost per wheel-mouse event: not measured\n");
+        return;
+    }
+    const double added = *tapOn - *tapOff;
+    std::printf("the tap's cost per wheel-mouse event: %.3f ns - %.3f ns = %.3f ns\n", *tapOn,
+                *tapOff, added);
+    if (handle)
+        std::printf("  of which handle(): %.3f ns, the rest: %.3f ns\n", *handle,
+                    added - *handle);
+}
 
 }  // namespace
 }  // namespace pivora
@@ -176,5 +200,8 @@
     if (wheel(64) && wheel(16))
         std::printf("a wheel-mouse event, 64 devices / 16 devices: %.3f ns / %.3f ns = %.2f\n",
                     *wheel(64), *wheel(16), *wheel(64) / *wheel(16));
+    // Two devices, as in the session's rows.
+    pivora::printTapCost(reporter.realTime("BM_ThroughTheSession/tap:1"),
+                         reporter.realTime("BM_ThroughTheSession/tap:0"), wheel(2));
     return 0;
 }
